Parsing PEM text refuses an `RSA PUBLIC KEY` block as an unknown type, although the matching `RSA PRIVATE KEY` block is accepted. Some tools write RSA public keys in this older PKCS #1 form, so users must convert such files first. Accept these blocks and return the same kind of public key that a `PUBLIC KEY` block gives. Malformed contents, including trailing bytes, should still be an error.

Apart from the OpenSSH, cosign and Nebula types, which `Parse` handles itself, the set of block types that can be parsed stands in two places: the `kKnown` array, which is checked before parsing, and the branches of `ParseBlock`. For RSA, `kKnown` holds the PKCS #1 private type, `RSA PRIVATE KEY`, but for public keys it holds only `PUBLIC KEY`, which goes to `internal::ParsePKIXPublicKey`. A PKCS #1 public key is therefore turned away by its label before anything looks at its bytes. Both places have to change together, because a type that is only in the array falls through `ParseBlock`, and a type that is only in `ParseBlock` never gets there.

The two public forms are closely related. A PKIX SubjectPublicKeyInfo for RSA is a SEQUENCE of an AlgorithmIdentifier (the rsaEncryption OID and a NULL) and a BIT STRING, and the contents of that BIT STRING are exactly the PKCS #1 structure. So I wrap the block's bytes in that envelope with the `x509::asn1` writers and pass the result to `internal::ParsePKIXPublicKey`. The alternative is to decode the key with OpenSSL's `d2i_PublicKey` right here. I prefer the envelope because both labels then go through one parser, so whatever checks that parser makes on RSA keys apply to both, and the resulting `Object` holds the same alternative.

Take a 2048-bit key with exponent 65537. Its PKCS #1 form is 270 bytes and starts with 30 82 01 0a. Today `known` stays false for the type `RSA PUBLIC KEY`, so the text ends in the error that names the unknown type. With the change, the 270 bytes become a 294-byte SubjectPublicKeyInfo starting with 30 82 01 22, which is what a `PUBLIC KEY` block for the same key carries, and the caller gets the public key. `ParseKey` callers, such as the Kubernetes service account provisioner, probably gain the same input without any change of their own.

Trailing data needs care. If one extra byte follows the 270 bytes, it would end up inside the BIT STRING, and I am not sure that the parser behind `ParsePKIXPublicKey` notices it there. For that reason `asn1::ParseOne` runs on the block's bytes first, since it demands exactly one element that fills its input. A SubjectPublicKeyInfo placed under the wrong label passes that check, but it should fail in the key parser, because its first member is a SEQUENCE and not an INTEGER. Both failures get the prefix "invalid PKCS #1 public key", as the wrapped error alone might speak of a PKIX structure that the user never supplied, and `%w` keeps the cause.

A test should parse one RSA key under both labels and compare the results with `Equal`. It should also check that an extra byte after the key and a PKIX body under the PKCS #1 label are refused. I still have to check that no existing test uses `RSA PUBLIC KEY` as its example of an unknown type.

@@ -36,9 +36,27 @@
   return true;
 }
 
+// Parses an RSAPublicKey of PKCS #1. PKIX holds the same bytes in a BIT STRING next to the
+// algorithm, so they are wrapped that way and given to the PKIX parser; both forms of a key then
+// pass the same checks and give the same kind of object.
+base::Result<Object> ParsePKCS1PublicKey(std::span<const uint8_t> der) {
+  namespace asn1 = x509::asn1;
+  static constexpr int64_t kRSAEncryption[] = {1, 2, 840, 113549, 1, 1, 1};
+  // Checked here because bytes after the key would otherwise be hidden inside the BIT STRING.
+  auto element = asn1::ParseOne(der);
+  if (!element.ok()) return base::Errorf("invalid PKCS #1 public key: %w", element.error());
+  KLEV_ASSIGN_OR_RETURN(auto oid, asn1::ObjectIdentifier(kRSAEncryption));
+  const Bytes algorithm = asn1::Sequence({oid, asn1::Null()});
+  const Bytes spki = asn1::Sequence({algorithm, asn1::BitString(der, der.size() * 8)});
+  auto key = internal::ParsePKIXPublicKey(spki);
+  if (!key.ok()) return base::Errorf("invalid PKCS #1 public key: %w", key.error());
+  return key;
+}
+
 // The parsers of the block types, on the block's (decrypted) bytes.
 base::Result<Object> ParseBlock(const std::string& type, std::span<const uint8_t> der) {
   if (type == "PUBLIC KEY") return internal::ParsePKIXPublicKey(der);
+  if (type == "RSA PUBLIC KEY") return ParsePKCS1PublicKey(der);
   if (type == "CERTIFICATE") {
     KLEV_ASSIGN_OR_RETURN(auto c, x509::ParseCertificate(der));
     return Object(std::move(c));
@@ -151,8 +169,9 @@
         std::make_shared<x25519::PrivateKey>(*x25519::PrivateKey::FromBytes(block->bytes.span()))));
   }
   static const char* const kKnown[] = {
-      "PUBLIC KEY",     "CERTIFICATE",     "PRIVATE KEY",         "ENCRYPTED PRIVATE KEY",
-      "EC PRIVATE KEY", "RSA PRIVATE KEY", "CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"};
+      "PUBLIC KEY",            "RSA PUBLIC KEY", "CERTIFICATE",     "PRIVATE KEY",
+      "ENCRYPTED PRIVATE KEY", "EC PRIVATE KEY", "RSA PRIVATE KEY", "CERTIFICATE REQUEST",
+      "NEW CERTIFICATE REQUEST"};
   bool known = false;
   // Checked before parsing so that an unknown type is named in the error.
   for (const char* k : kKnown) known = known || type == k;
